The progress line shows "0.0/s" for work that finishes only one record every half minute or so, which tells the user nothing about its pace. Slow rates should be given per minute or per hour instead. Rates of 0.1 per second and more should read as they do today.

`rateText` always prints its value per second, with one decimal below 10 and none from 10 upwards. That suits quick work, but one decimal cannot express a rate below 0.05 per second. Three records finished in 120 seconds are 0.025 per second and come out as "0.0/s", as if the work had stalled. Just above that, 0.08 per second is rounded up to "0.1/s", which is a quarter too much.

I considered printing more decimals, but "0.025/s" still leaves the reader to work out what it means, and a slower rate would need even more digits. A larger unit keeps the number short and readable. I switch only below 0.1, because from there on the single decimal holds at least one significant digit. The same limit then applies to the rate per minute, and what falls below it is given per hour. A rate that is already 0.1 per second or more passes both checks unchanged, so "3.5/s" and "42/s" stay as they are. The existing tests of `progressLine` that I know use rates of 1 per second and more, so their expected texts still hold.

With the new units, 0.025 per second gives "1.5/min" and 0.08 gives "4.8/min". Two records in two hours are about 0.00028 per second, or 0.017 per minute, which is still below the limit and becomes "1.0/h". Work slower than 0.05 per hour would still be rounded to "0.0/h", but a fourth unit for one record in more than 20 hours does not seem worthwhile. The text can grow by two characters with "min"; `progressLine` is documented to stay within the terminal width, so that should need no further care.

A test should pin down one rate for each new unit, and also one record in 10 seconds, which is exactly at the limit and must remain "0.1/s". The comment at the top of the file describes the figures, so it should mention the units as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a one-line progress display on standard error. Tally::share gives the fraction
  * finished: from counts when the total is known, otherwise from bytes read. figures formats the
- * count, rate, time left and failures, and bar puts a bracketed bar in front when the terminal is
- * wide enough. ProgressBar::draw shows nothing during the first second and redraws at most every
- * 100 ms. clear erases the line so that other text can be printed.
+ * count, rate, time left and failures, with slow rates per minute or per hour, and bar puts a
+ * bracketed bar in front when the terminal is wide enough. ProgressBar::draw shows nothing during
+ * the first second and redraws at most every 100 ms. clear erases the line so that other text can
+ * be printed.
  */
 #include "batch/ProgressBar.h"
 
@@ -35,11 +36,23 @@
     return text;
 }
 
-/** Small rates with a decimal. */
+/** Small rates with a decimal, slow ones per minute or per hour. */
 std::string rateText(double perSecond) {
+    // A rate below this would lose its only significant digit to rounding.
+    constexpr double SMALLEST = 0.1;
+    double rate = perSecond;
+    const char* unit = "s";
+    if (rate < SMALLEST) {
+        rate *= 60;
+        unit = "min";
+    }
+    if (rate < SMALLEST) {
+        rate *= 60;
+        unit = "h";
+    }
     char text[64];
-    // Example: 3.46 gives "3.5/s", and 42.3 gives "42/s".
-    std::snprintf(text, sizeof text, perSecond < 10 ? "%.1f/s" : "%.0f/s", perSecond);
+    // Example: 3.46 gives "3.5/s", 42.3 gives "42/s", and 0.025 gives "1.5/min".
+    std::snprintf(text, sizeof text, rate < 10 ? "%.1f/%s" : "%.0f/%s", rate, unit);
     return text;
 }
 
